When a step fails in the child before the program under test is running, CliProcess hides it. If the output file cannot be opened, the program still runs and writes to the terminal; if execv fails, the test sees only exit status 127. A test then fails far from the cause, or passes on a wrong setup.

Construction should instead fail with an exception whose message still begins "cannot start tmv540-update" and adds the failed step and the system's reason. A failed start should leave no child or open descriptor behind. Construction therefore returns only once the program is running.

The constructor has one check on starting the program, and it looks only at pid_. That value says whether the parent got a child, and nothing about what the child does next. Between the fork and the program there are several more steps: setting environment variables, perhaps giving up the foreground, redirecting the standard streams, and execv. Each of these can fail, and the child ignores most of those failures.

The output file is the clearest case. The child passes the result of open straight to dup2. Suppose a test gives "missing/run.txt" as outputFile and the folder does not exist. Then open returns -1, dup2 fails with EBADF, nobody looks, and Exec runs the program with its standard output still on the pseudo-terminal. The text that should be in the file turns up in the terminal output, and the file never exists.

The same thing happens in the branch without a terminal. If /dev/null cannot be opened, the program keeps whatever standard input the test process had, which is exactly what that mode is meant to rule out. If setenv fails, the program runs without a variable that controls how it keeps time, and the test may then wait on real time for no evident reason.

A failing execv is at least noticed, because the child ends with 127. But the parent learns that only when it asks for the exit status, and the errno that explains it is gone. Most tests wait for some text first, so they would report missing text and not a missing program.

The parent needs to know two things: whether the child reached the program, and if not, why. A second pipe with O_CLOEXEC answers both. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record and exits, and the parent reads the record. No timing guess is involved.

I considered giving each step its own exit status, in the manner of 127. That cannot carry errno as well, it could collide with statuses the program uses itself, and the parent would still not know when the program has started. Printing a message from the child is no better, since it would mix with the output the tests search. Opening the output file in the parent would cover that one step but leave the environment, the foreground and execv as they are.

The record holds an errno value and a pointer to the name of the step. Sending a pointer between processes usually makes no sense, but here it does: the child is a fork of the parent, so a string literal has the same address in both. Fail takes only string literals for the step, and the comment on StartFailure says why that matters. The record is far smaller than PIPE_BUF, so the write is atomic and the parent reads all of it or none of it.

The Background mode needs care. LeaveTheForeground forks a holder process that only pauses and never calls execv, so O_CLOEXEC does nothing for its copy of the write end. If the holder kept that copy, the parent would wait for end of file until the holder died, which is when the terminal hangs up after the program has ended. The constructor would therefore block for the whole run. The holder has to close its copy before it settles down to pause.

That function also has failures of its own. If its fork returns -1, the present code goes on to call setpgid and tcsetpgrp with -1, and the program then runs in the foreground although the test asked for the background. I report that fork, and I report tcsetpgrp. I do not check setpgid, because both processes call it and tcsetpgrp fails anyway if the group does not exist. When tcsetpgrp fails, the holder is not in the foreground group and would miss the hangup, so it must be killed first, with errno saved across the kill.

For redirection, a small helper takes the source descriptor and the target. It must test the source for -1 before it calls dup2, because dup2 on -1 would replace the useful errno from open, such as ENOENT, with EBADF. With that order, the "missing/run.txt" example throws "cannot start tmv540-update: output file: No such file or directory", and the program never runs.

On the parent side, the write end must be closed before reading, or the parent's own copy would prevent end of file. The read is retried on EINTR. If the fork itself failed there is no child to hear from, so the step is "fork" and the errno is taken before either end of the report pipe is closed. The existing prefix of the message stays, and the "pipe" exception keeps its text for both pipes.

Cleaning up belongs to the constructor, because C++ does not run the destructor of an object whose constructor throws. Today, a failed fork in the branch without a terminal has already stored out[0] in fd_, and the throw leaks it. On any failure I reap the child if there is one and close fd_ if it is open; fd_ starts at -1 in the class, so a forkpty that fails leaves nothing to close. If the second pipe2 call fails, the two descriptors of the first pipe have to be closed too.

For tests that start correctly, the difference is that construction returns slightly later, once execv has succeeded. That is harmless, and it helps tests that call Interrupt: the signal can no longer reach the child while it is still preparing. A test that relied on status 127 for a program that could not be run would now get an exception, but I know of no caller that checks for it; the ones I know compare against the program's own statuses.

A test should construct a CliProcess on a terminal with an output file in a folder that does not exist, and expect a std::runtime_error that names the output file and the reason. An environment entry with an empty name makes setenv fail with EINVAL, which gives a second easy case that works in every mode. A Background run should also show that construction returns while the program is still running, since that is where a forgotten descriptor would hurt. The execv failure is harder to reach, because TMV_UPDATE_PROGRAM is fixed when the tests are built, so I would check it once by hand with the program moved away.

@@ -16,16 +16,51 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
+// The step that kept a child from running the program, sent to the constructor over a pipe. The
+// child is a fork of the test, so a string literal has the same address in both; `step` must be one.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child only: reports the step that has just set errno, and ends the child.
+[[noreturn]] void Fail(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // 127 is the status shells give a command that could not run.
+  _exit(127);
+}
+
+// Runs in the parent: waits until execv has closed the child's end of the pipe, which gives false,
+// or until the child has reported a failure.
+bool ReadFailure(int report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Runs in the child only. `from` may be the result of a failed open(), whose errno is then the one
+// to report; dup2 would replace it with EBADF.
+void Redirect(int from, int to, int report, const char* step) {
+  if (from < 0 || dup2(from, to) < 0) Fail(report, step);
+}
+
 [[noreturn]] void Exec(const std::vector<std::string>& args,
-                       const std::vector<std::pair<std::string, std::string>>& environment) {
+                       const std::vector<std::pair<std::string, std::string>>& environment, int report) {
   // Runs in the child only, so the test's own environment is untouched; overwrite 1 replaces an
   // inherited value.
-  for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& [name, value] : environment) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) Fail(report, "setenv");
+  }
   std::vector<char*> argv;
   std::string program = TMV_UPDATE_PROGRAM;
   argv.push_back(program.data());
@@ -35,22 +70,32 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  // Reached only if execv fails; 127 is the status shells give a command that could not run.
-  _exit(127);
+  // Reached only if execv fails.
+  Fail(report, "execv");
 }
 
 // In the child of forkpty(): another process group takes the terminal's foreground, as the shell
 // does after starting a job with "&", and stays until the program's end hangs the terminal up.
-void LeaveTheForeground() {
+void LeaveTheForeground(int report) {
   const pid_t holder = fork();
+  if (holder < 0) Fail(report, "fork of the foreground's holder");
   if (holder == 0) {
+    // The holder never calls execv, so O_CLOEXEC does not close its copy; left open, it would keep
+    // the constructor waiting for as long as the program runs.
+    close(report);
     setpgid(0, 0);
     for (;;) pause();
   }
   // Set in both parent and child, so the group exists before tcsetpgrp whichever process runs
   // first.
   setpgid(holder, holder);
-  tcsetpgrp(STDIN_FILENO, holder);
+  if (tcsetpgrp(STDIN_FILENO, holder) != 0) {
+    // Outside the foreground the holder would miss the hangup and stay behind.
+    const int error = errno;
+    kill(holder, SIGKILL);
+    errno = error;
+    Fail(report, "tcsetpgrp");
+  }
 }
 
 }  // namespace
@@ -58,35 +103,57 @@
 CliProcess::CliProcess(const std::vector<std::string>& args, Input input,
                        const std::vector<std::pair<std::string, std::string>>& environment,
                        const std::string& outputFile) {
+  // Carries a StartFailure from the child; O_CLOEXEC closes it there once the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   if (input != Input::None) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
     pid_ = forkpty(&fd_, nullptr, nullptr, &size);
     if (pid_ == 0) {
-      if (input == Input::Background) LeaveTheForeground();
-      if (!outputFile.empty()) dup2(open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-      Exec(args, environment);
+      if (input == Input::Background) LeaveTheForeground(report[1]);
+      if (!outputFile.empty()) {
+        Redirect(open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO, report[1],
+                 "output file");
+      }
+      Exec(args, environment, report[1]);
     }
   } else {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      close(report[0]);
+      close(report[1]);
+      throw std::runtime_error("pipe");
+    }
     pid_ = fork();
     if (pid_ == 0) {
       // No controlling terminal either: nobody is there to answer.
       setsid();
-      const int none = open("/dev/null", O_RDONLY);
-      dup2(none, STDIN_FILENO);
-      dup2(out[1], STDOUT_FILENO);
-      dup2(out[1], STDERR_FILENO);
-      Exec(args, environment);
+      Redirect(open("/dev/null", O_RDONLY), STDIN_FILENO, report[1], "/dev/null");
+      Redirect(out[1], STDOUT_FILENO, report[1], "stdout");
+      Redirect(out[1], STDERR_FILENO, report[1], "stderr");
+      Exec(args, environment, report[1]);
     }
     // Closing the parent's write end lets the read end reach end of file once the child's copies
     // close.
     close(out[1]);
     fd_ = out[0];
   }
-  if (pid_ < 0) throw std::runtime_error("cannot start tmv540-update");
+  // Stands if there is no child at all; otherwise ReadFailure fills in what the child reports.
+  StartFailure failure{"fork", errno};
+  // The parent's own write end would keep ReadFailure from ever reaching end of file.
+  close(report[1]);
+  const bool failed = pid_ < 0 || ReadFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // No destructor runs for an object whose constructor throws, so the child is reaped and the
+    // output closed here.
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (fd_ >= 0) close(fd_);
+    throw std::runtime_error(std::string("cannot start tmv540-update: ") + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
 }
 
 void CliProcess::Interrupt() { kill(pid_, SIGINT); }
